`best_window` shares work between threads one whole database map at a time, and it never uses more threads than there are maps from the first one that fits the pattern. A search over a single large map therefore runs on one thread whatever the caller asks for, and one map much larger than the others keeps one thread busy while the rest sit idle. A large map should be worked on by several threads at once, within the thread count requested. The window picked, its score and the way ties are settled must stay exactly as they are, and small searches should not be split up for nothing.

The unit of work today is a whole map. `for_each_map` hands out map indices from one atomic counter, and `best_window` computes `workers` as the smaller of `thread_count(threads)` and `database.size() - first`. Both passes, the one that finds seeds and the one that scores windows, go through that function. The parallelism therefore depends on how many maps there are, not on how much work they hold.

Take one map of 1000 by 1000 cells, a pattern of 20 by 20, and a `thread_count` of 8. There are 981 column offsets and 981 row offsets, which makes 962361 windows, yet `workers` is min(8, 1), which is 1. With one such map and seven tiny ones, `workers` is 8, but seven threads run out of maps almost at once and the search still takes as long as the large map does.

The scores do not force this. The header's contract says that only windows that cannot equal the best are dropped, so the order of scoring does not affect the pick. Different threads can thus score different windows of the same map, provided that each writes its best into its own slot and the slots are combined in candidate order afterwards.

I split a map into runs of consecutive row offsets, each a `Band` with a map index, `first_y` and `last_y`. Rows are the natural direction: `scan_map` already walks row offsets in its outer loop, and the vector blocks run along columns, so a row band leaves the blocks of eight untouched. Column strips would add block remainders at every strip edge, and the sums of map pieces are stored by row in any case.

An alternative is to keep `for_each_map` and start an inner group of threads for each large map. That needs a rule for sharing threads between the two levels, and it can exceed the count the caller requested. A single flat list of bands with one counter keeps the present scheme and makes the items smaller. `workers` becomes the smaller of the thread count and the number of bands, so the requested count remains the upper limit.

The band size has to balance two costs. Too few bands bring the idle threads back, and too many repeat work, because each band needs the sums of its first `pattern.height` map rows before its windows can be bounded. I aim for four bands per thread over the whole database, with a floor of 4096 windows, and I never cut a map into bands with fewer window rows than the pattern has. If only one thread is available, every map stays in one piece.

For the example, the target is 962361 / 32, which is 30073 windows, and the map yields 32 bands. The row limit of 981 / 20, or 49, does not interfere. The first band holds row offsets 0 to 29 and the last holds 950 to 980, so all eight threads get work. A map of 60 by 60 with the same pattern has only 1681 windows. It stays one band, and if it is the only map, `workers` is still 1.

The sums must follow the bands. The constructor now fills `pieces` for every row offset of the map, and building that table once per band would waste most of the gain. I rename `MapSums` to `BandSums` and let it keep its `Band` and the map width. `pieces` starts at `first_y`, and a small accessor turns an absolute row offset into a place in the table. Callers keep using absolute offsets, so seeds and results need no translation.

This also reduces the working memory of each thread. In the example, `pieces` holds 1000 × 981 doubles today, whereas a band of 30 or 31 rows needs at most 31000. The per-band seeds and bests grow by at most about four entries per thread beyond the number of maps, so the promise of memory bounded by the map count holds up to that small term.

The rounding allowance needs care, since an allowance that is too small could drop a window that ties the best. `slack` counts its terms from `map.height`, because the sums slide down the entire map. A band slides only over the rows its windows cover, which is `rows + ph - 1`. Using that number gives exactly the allowance that a map of that height gets today, and for an uncut map it equals `map.height`, so nothing changes there.

The largest magnitude is likewise taken over the covered rows only. A band's windows read no other cells, so the bound remains valid. There is a side benefit: a cell that is not finite now switches off the lower bounds only in the bands that read it, instead of in the whole map. The scores are not affected, because the bounds decide only which windows are skipped.

The final merge is where a careless split would change results. Candidates run column by column, so if the windows at (5, 0) and (2, 900) of one map tie, the pick must be (2, 900), even though it lies in a lower band. A plain `candidate.score < best` loop over bands would keep (5, 0). When a band belongs to the map that currently holds the best, I therefore merge through `consider`, which the scan already uses and which should carry this tie rule. Between different maps the strict comparison stays, so the earlier map wins.

If no score is below `no_best_score`, the result must remain the first candidate, which `best_window` records before any of this runs. I overwrite the position and the score only once some band has a real best. The seeding step carries over directly: every band offers its window with the smallest lower bound, and up to four of those are scored first. The `usable` flag goes away, because every band in the list has windows.

A test should compare `best_window` with the sequential pick over the full candidate list, for one thread and for several, on a single map large enough to be cut. It should include an equal minimum in two bands where the lower band has the smaller column, a tie between two maps, a minimum in the last row offset, and an infinite cell in one part of the map. A case with no score below 9999999 would pin the fallback. Thread timing is too unsteady to assert.

@@ -46,8 +46,19 @@
     return (double(bound) + next) / 2;
 }
 
-// The first-minimum window of one map among the windows scored, in candidate order.
-struct MapBest {
+// Consecutive row offsets of the windows of one map, with all their column offsets: the piece
+// of work that threads share. The windows cover the map rows first_y .. last_y + ph - 1 for a
+// pattern of ph rows, so neighbouring bands read some map rows in common.
+struct Band {
+    int map = 0;
+    int first_y = 0;
+    int last_y = 0;
+
+    int rows() const { return last_y - first_y + 1; }
+};
+
+// The first-minimum window of one band among the windows scored, in candidate order.
+struct BandBest {
     float score = no_best_score;
     int x = 0;
     int y = 0;
@@ -85,7 +96,7 @@
         chosen arguments;                                                                          \
     }
 
-// The lower bounds of eight windows side by side (see MapSums), from the row of map pieces at
+// The lower bounds of eight windows side by side (see BandSums), from the row of map pieces at
 // their first column.
 inline __attribute__((always_inline)) void
 bounds_eight_body(const double *pieces, const double *columns, int pw, double bounds[lanes])
@@ -132,33 +143,40 @@
     }
 };
 
-// Lower bounds of the window sums of one map. For every window the triangle inequality gives
+// Lower bounds of the window sums of one band. For every window the triangle inequality gives
 //   sum_k |sum_l D(x + k, y + l) - sum_l P(k, l)|  <=  sum_k sum_l |D(x + k, y + l) - P(k, l)|,
 // the left side costing one term per pattern column with the map's sums over pattern-high
 // column pieces. Both sides are formed in double from floats; `slack` bounds the rounding of
 // the left side, and a window is dropped only when its bound exceeds the threshold by more
 // than the rounding of both sides could explain.
-struct MapSums {
-    std::vector<double> pieces; // sum of D(x', y .. y + ph - 1) at y * width + x'
-    double slack = infinity;    // no lower bounds for maps with values that are not finite
+struct BandSums {
+    Band band;
+    int width = 0;              // columns of the map
+    std::vector<double> pieces; // sum of D(x', y .. y + ph - 1), see pieces_at
+    double slack = infinity;    // no lower bounds for bands with values that are not finite
     int seed_x = 0;             // the window with the smallest lower bound
-    int seed_y = 0;
+    int seed_y = 0;             // (a row offset in the map, not in the band)
     double seed_bound = infinity;
 
-    MapSums(const FeatureMap &map, const FeatureMap &pattern, const PatternSums &sums)
-    {
-        const int width = map.width;
-        const int rows = map.height - pattern.height + 1;
+    BandSums(const FeatureMap &map, const Band &rows_of_map, const FeatureMap &pattern,
+             const PatternSums &sums)
+        : band(rows_of_map)
+        , width(map.width)
+    {
+        const int rows = band.rows();
         const int ph = pattern.height;
-        const double largest = std::max(sums.largest, largest_magnitude(map));
+        // The map rows under the band's windows; no other cell matters here.
+        const qint64 covered = qint64(rows) + ph - 1;
+        const float *top = map.data() + qint64(band.first_y) * width;
+        const double largest = std::max(sums.largest, largest_magnitude(top, covered * width));
         if (!std::isfinite(largest)) {
             return;
         }
-        // Sliding sums down the map, a row at a time: each piece adds one cell and removes one.
+        // Sliding sums down the band, a row at a time: each piece adds one cell and removes one.
         pieces.assign(static_cast<std::size_t>(width) * rows, 0.0);
         double *first = pieces.data();
         for (int l = 0; l < ph; ++l) {
-            const float *cells = map.data() + qint64(l) * width;
+            const float *cells = top + qint64(l) * width;
             for (int x = 0; x < width; ++x) {
                 first[x] += cells[x];
             }
@@ -166,23 +184,22 @@
         for (int y = 1; y < rows; ++y) {
             const double *above = pieces.data() + static_cast<std::size_t>(y - 1) * width;
             double *piece = pieces.data() + static_cast<std::size_t>(y) * width;
-            const float *entering = map.data() + qint64(y + ph - 1) * width;
-            const float *leaving = map.data() + qint64(y - 1) * width;
+            const float *entering = top + qint64(y + ph - 1) * width;
+            const float *leaving = top + qint64(y - 1) * width;
             for (int x = 0; x < width; ++x) {
                 piece[x] = above[x] + (double(entering[x]) - double(leaving[x]));
             }
         }
-        const double terms = 2.0 * map.height + 2.0 * pattern.width + ph + 4;
+        const double terms = 2.0 * double(covered) + 2.0 * pattern.width + ph + 4;
         slack = 4 * epsilon * largest * sums.cells * terms;
     }
 
     // The largest magnitude of a cell, or infinity when a cell is not finite: the magnitude
     // bits of floats order like their values, and those of infinities and NaNs come last.
-    static double largest_magnitude(const FeatureMap &map)
+    static double largest_magnitude(const float *cells, qint64 count)
     {
         std::uint32_t largest = 0;
-        const float *cells = map.data();
-        for (qint64 k = 0; k < map.cell_count(); ++k) {
+        for (qint64 k = 0; k < count; ++k) {
             std::uint32_t bits;
             std::memcpy(&bits, cells + k, sizeof bits);
             largest = std::max(largest, bits & 0x7fffffffu);
@@ -195,9 +212,15 @@
         return value;
     }
 
-    double window_bound(const PatternSums &sums, int x, int y, int width) const
-    {
-        const double *row = pieces.data() + static_cast<std::size_t>(y) * width + x;
+    // The pieces from column x on for the row offset y of the map, which must be in the band.
+    const double *pieces_at(int x, int y) const
+    {
+        return pieces.data() + static_cast<std::size_t>(y - band.first_y) * width + x;
+    }
+
+    double window_bound(const PatternSums &sums, int x, int y) const
+    {
+        const double *row = pieces_at(x, y);
         double bound = 0;
         for (std::size_t k = 0; k < sums.columns.size(); ++k) {
             bound += std::fabs(row[k] - sums.columns[k]);
@@ -206,28 +229,28 @@
     }
 
     // Lower bounds of the windows at x .. x + 7 (x + 7 at most the last position).
-    void bounds_at(const PatternSums &sums, int x, int y, int width, double bounds[lanes]) const
-    {
-        bounds_eight(pieces.data() + static_cast<std::size_t>(y) * width + x, sums.columns.data(),
-                     int(sums.columns.size()), bounds);
-    }
-
-    void find_seed(const PatternSums &sums, int last_x, int last_y, int width)
+    void bounds_at(const PatternSums &sums, int x, int y, double bounds[lanes]) const
+    {
+        bounds_eight(pieces_at(x, y), sums.columns.data(), int(sums.columns.size()), bounds);
+    }
+
+    void find_seed(const PatternSums &sums)
     {
         if (pieces.empty()) {
             return;
         }
-        for (int y = 0; y <= last_y; ++y) {
+        const int last_x = width - int(sums.columns.size());
+        for (int y = band.first_y; y <= band.last_y; ++y) {
             int x = 0;
             for (; x + lanes - 1 <= last_x; x += lanes) {
                 double bounds[lanes];
-                bounds_at(sums, x, y, width, bounds);
+                bounds_at(sums, x, y, bounds);
                 for (int lane = 0; lane < lanes; ++lane) {
                     take_seed(bounds[lane], x + lane, y);
                 }
             }
             for (; x <= last_x; ++x) {
-                take_seed(window_bound(sums, x, y, width), x, y);
+                take_seed(window_bound(sums, x, y), x, y);
             }
         }
     }
@@ -341,15 +364,15 @@
         , sums(p)
     {}
 
-    void scan_map(const FeatureMap &map, const MapSums &lower, MapBest &best)
+    // Scores the windows of the band that `lower` was made for; `map` is the band's map.
+    void scan_band(const FeatureMap &map, const BandSums &lower, BandBest &best)
     {
         const int last_x = map.width - pattern.width;
-        const int last_y = map.height - pattern.height;
         const float *p = pattern.data();
         const int pw = pattern.width;
         const int ph = pattern.height;
         const bool bounded = !lower.pieces.empty();
-        for (int y = 0; y <= last_y; ++y) {
+        for (int y = lower.band.first_y; y <= lower.band.last_y; ++y) {
             const float *row = map.data() + qint64(y) * map.width;
             double threshold = drop_threshold(std::min(bound.get(), best.score));
             // Blocks of eight positions; the last block is moved back to end at the last
@@ -366,7 +389,7 @@
                     if (bounded) {
                         const double limit = lower.bound_threshold(threshold, sums.cells);
                         double bounds[lanes];
-                        lower.bounds_at(sums, x, y, map.width, bounds);
+                        lower.bounds_at(sums, x, y, bounds);
                         for (int lane = 0; lane < lanes; ++lane) {
                             dropped[lane] = bounds[lane] > limit;
                             any_wanted |= !dropped[lane];
@@ -387,8 +410,8 @@
                 }
             }
             for (; x <= last_x; ++x) {
-                if (bounded && lower.window_bound(sums, x, y, map.width) >
-                                   lower.bound_threshold(threshold, sums.cells)) {
+                if (bounded &&
+                    lower.window_bound(sums, x, y) > lower.bound_threshold(threshold, sums.cells)) {
                     continue;
                 }
                 float score = 0;
@@ -412,17 +435,62 @@
     return last_x >= 0 && last_y >= 0;
 }
 
-// Runs `work(m)` for every map that has windows, on `threads` threads.
+// Number of window positions in a map, for a pattern that has cells.
+qint64 window_count(const FeatureMap &map, const FeatureMap &pattern)
+{
+    if (!has_windows(map, pattern)) {
+        return 0;
+    }
+    return qint64(map.width - pattern.width + 1) * (map.height - pattern.height + 1);
+}
+
+constexpr int bands_per_thread = 4;      // spare bands even out their unequal costs
+constexpr qint64 smallest_band = 4096;   // windows; a map is not cut into less
+
+// Cuts the windows of the maps from `first` on into bands, in map order and down each map. For
+// a single thread every map stays whole. Otherwise the bands hold about equally many windows,
+// and cutting adds about `bands_per_thread` bands per thread at most to one band per map.
+std::vector<Band> cut_into_bands(const QList<FeatureMap> &database, const FeatureMap &pattern,
+                                 int first, int threads)
+{
+    qint64 windows = 0;
+    for (int m = first; m < database.size(); ++m) {
+        windows += window_count(database[m], pattern);
+    }
+    const qint64 target =
+        threads > 1 ? std::max(smallest_band, windows / (qint64(bands_per_thread) * threads))
+                    : windows;
+
+    std::vector<Band> bands;
+    for (int m = first; m < database.size(); ++m) {
+        const qint64 in_map = window_count(database[m], pattern);
+        if (in_map == 0) {
+            continue;
+        }
+        // A band first sums as many map rows as the pattern has, so it should have at least
+        // that many rows of windows to make up for it.
+        const qint64 rows = database[m].height - pattern.height + 1;
+        const qint64 parts =
+            std::max<qint64>(1, std::min<qint64>(in_map / target, rows / pattern.height));
+        for (qint64 part = 0; part < parts; ++part) {
+            Band band;
+            band.map = m;
+            band.first_y = int(rows * part / parts);
+            band.last_y = int(rows * (part + 1) / parts) - 1;
+            bands.push_back(band);
+        }
+    }
+    return bands;
+}
+
+// Runs `work(b)` for the index of every band, on `threads` threads.
 template <typename Work>
-void for_each_map(const QList<FeatureMap> &database, const FeatureMap &pattern, int first,
-                  int threads, Work work)
-{
-    std::atomic<int> next{first};
+void for_each_band(const std::vector<Band> &bands, int threads, Work work)
+{
+    std::atomic<std::size_t> next{0};
     run_on_threads(threads, [&] {
-        for (int m = next++; m < database.size(); m = next++) {
-            if (has_windows(database[m], pattern)) {
-                work(m);
-            }
+        for (std::size_t b = next++; b < bands.size(); b = next++) {
+            work(b);
         }
     });
 }
@@ -447,68 +515,70 @@
     if (pattern.width <= 0 || pattern.height <= 0) {
         return result;
     }
-    const int workers = std::min(thread_count(threads), int(database.size()) - first);
-    const std::size_t count = static_cast<std::size_t>(database.size());
+    const int available = thread_count(threads);
+    const std::vector<Band> bands = cut_into_bands(database, pattern, first, available);
+    const int workers = std::min(available, int(bands.size()));
     Search search(pattern);
 
-    // First the lower bounds of every map, and in each the window with the smallest one. Only
-    // that window is kept; a map's sums live while a thread works on the map.
+    // First the lower bounds of every band, and in each the window with the smallest one. Only
+    // that window is kept; a band's sums live while a thread works on the band.
     struct Seed {
-        bool usable = false;
         int x = 0;
         int y = 0;
         double bound = infinity;
     };
-    std::vector<Seed> seeds(count);
-    for_each_map(database, pattern, first, workers, [&](int m) {
-        const FeatureMap &map = database[m];
-        MapSums sums(map, pattern, search.sums);
-        sums.find_seed(search.sums, map.width - pattern.width, map.height - pattern.height,
-                       map.width);
-        seeds[static_cast<std::size_t>(m)] = {true, sums.seed_x, sums.seed_y, sums.seed_bound};
+    std::vector<Seed> seeds(bands.size());
+    for_each_band(bands, workers, [&](std::size_t b) {
+        BandSums sums(database[bands[b].map], bands[b], pattern, search.sums);
+        sums.find_seed(search.sums);
+        seeds[b] = {sums.seed_x, sums.seed_y, sums.seed_bound};
     });
 
     // The windows with the smallest lower bounds are likely the best: scoring a few of them
     // first gives a tight bound for the whole search.
-    std::vector<MapBest> per_map(count);
-    std::vector<int> order;
-    for (int m = first; m < database.size(); ++m) {
-        if (seeds[static_cast<std::size_t>(m)].usable) {
-            order.push_back(m);
-        }
-    }
+    std::vector<BandBest> per_band(bands.size());
+    std::vector<std::size_t> order(bands.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
     const std::size_t scored_first = std::min<std::size_t>(4, order.size());
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(scored_first),
-                      order.end(), [&](int a, int b) {
-                          return seeds[static_cast<std::size_t>(a)].bound <
-                                 seeds[static_cast<std::size_t>(b)].bound;
+                      order.end(), [&](std::size_t a, std::size_t b) {
+                          return seeds[a].bound < seeds[b].bound;
                       });
     for (std::size_t s = 0; s < scored_first; ++s) {
-        const int m = order[s];
-        const Seed &seed = seeds[static_cast<std::size_t>(m)];
+        const std::size_t b = order[s];
+        const Seed &seed = seeds[b];
         if (!std::isfinite(seed.bound)) {
             continue;
         }
-        MapBest &best = per_map[static_cast<std::size_t>(m)];
-        best.consider(window_score(database[m], pattern, seed.x, seed.y), seed.x, seed.y);
+        BandBest &best = per_band[b];
+        best.consider(window_score(database[bands[b].map], pattern, seed.x, seed.y), seed.x,
+                      seed.y);
         search.bound.lower(best.score);
     }
 
-    for_each_map(database, pattern, first, workers, [&](int m) {
-        const MapSums sums(database[m], pattern, search.sums);
-        search.scan_map(database[m], sums, per_map[static_cast<std::size_t>(m)]);
+    for_each_band(bands, workers, [&](std::size_t b) {
+        const FeatureMap &map = database[bands[b].map];
+        const BandSums sums(map, bands[b], pattern, search.sums);
+        search.scan_band(map, sums, per_band[b]);
     });
 
-    float best = no_best_score;
-    for (int m = first; m < database.size(); ++m) {
-        const MapBest &candidate = per_map[static_cast<std::size_t>(m)];
-        if (candidate.score < best) {
-            best = candidate.score;
-            result.map = m;
-            result.x = candidate.x;
-            result.y = candidate.y;
-            result.score = candidate.score;
-        }
+    // The bands are in map order, so a tie between maps stays with the earlier map. Within a
+    // map the candidates run column by column: a lower band can hold the earlier of two tied
+    // windows, which `consider` settles.
+    BandBest best;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const BandBest &candidate = per_band[b];
+        if (best.score < no_best_score && bands[b].map == result.map) {
+            best.consider(candidate.score, candidate.x, candidate.y);
+        } else if (candidate.score < best.score) {
+            best = candidate;
+            result.map = bands[b].map;
+        }
+    }
+    if (best.score < no_best_score) {
+        result.x = best.x;
+        result.y = best.y;
+        result.score = best.score;
     }
     return result;
 }
